The proxy tests send a POST body through an HTTP proxy, but no test sends one through a SOCKS5 proxy, where the body travels inside a tunnel and a login may come first. Please cover a POST through microsocks, without a login and with an accepted one. The origin should receive the body whole and the request once. A POST plan should also be easy to build.

The helper `through` builds a `FetchPlan` from a proxy answer and credentials, and sets the budget to 20000 ms. It sets neither the kind nor the body, so the plan stays a GET with an empty body. The squid test therefore declares a mutable `post`, then sets `post.kind` and `post.body` by hand. That POST goes through an HTTP proxy which reads the request, and nothing in this file sends a body through SOCKS5. There the handshake and any login happen before the first HTTP byte, and the proxy only relays the bytes that follow. A fault that affects a body after a SOCKS handshake would pass unnoticed here.

I add a second helper, `post_through`, which calls `through` and then sets the kind and the body. Extra parameters on `through` would also work, but the GET tests would then share a signature with a body argument that means nothing to them. Building on `through` also keeps the 20000 ms budget in one place. The squid test uses the new helper, so its plan is no longer adjusted by hand. For the proxy answer with `digest_answer`, `through` gives kind 201 and an empty body, and the test changes these to 202 and `<request/>`. `post_through` returns 202 and `<request/>` directly, with the same credentials and budget, so the squid fetch sends what it sends today.

The new test runs microsocks twice, first without a login and then with one. In both rounds the proxy answer says "yes" for remote name resolution. Without a login I expect the questions `proxy_info` and `user_agent`. With one, `proxy_auth_socks_v5_cleartext` follows them once, because the first password given is the right one. The neighbouring test already covers a wrong password, so I leave that out of the POST case and keep this test about the body.

Each round starts its own raw HTTP peer. With a shared peer, `last-body` from the first round could satisfy the check in the second round even if no body arrived. A fresh peer has a fresh folder, so the same `<request/>` text is safe in both rounds. The proxy is a fixture member, so the round stops it before the next one starts it with other arguments. `SCOPED_TRACE` names the round, since both run the same checks.

The test should pin down the completed status, the content `ok`, the exact body at the origin, and a single line in `requests.log`. The last check matters because the network promises that no body reaches a server twice, and `last-body` alone would look the same after a repeated POST. The raw peer is documented to record each request as a line, so one line means one request. I rely on it recording a POST in the same way as a GET, which is probably so but still has to be checked when the test runs.

@@ -100,6 +100,14 @@
     plan.proxy_answer = answer;
     plan.credential_answers = std::move(credentials);
     plan.budget_ms = 20000;
+    return plan;
+  }
+  // The same for a POST, whose body is given when the network asks for it.
+  static FetchPlan post_through(const std::string& answer, const std::string& body,
+                                Strings credentials) {
+    FetchPlan plan = through(answer, std::move(credentials));
+    plan.kind = ucsr_fetch_kind_post;
+    plan.body = body;
     return plan;
   }
 
@@ -316,6 +324,32 @@
   manucsr_object_destroy(m);
 }
 
+TEST_F(Proxied, MicrosocksCarriesAPostWithAndWithoutLogin) {
+  for (const bool login : {false, true}) {
+    SCOPED_TRACE(login ? "login" : "no login");
+    start_proxy(microsocks_setup(login));
+    // A peer of its own for each round, so that last-body cannot be left from the round before.
+    peers::Peer raw;
+    std::string error;
+    ASSERT_TRUE(raw.start(peers::rawhttp_setup(), &error)) << error;
+    const manucsr m = open_manager(ip_path("loopback", "localhost", raw.port(), "/"));
+    const FetchRun run =
+        fetch(m, "/keep-alive",
+              post_through(proxy_answer("SOCKS5", proxy_.port(), "yes"), "<request/>",
+                           login ? Strings{socks_login("kpass")} : Strings{}));
+    EXPECT_EQ(run.status, ucsr_status_completed) << run.failed_code;
+    EXPECT_EQ(run.content, "ok");
+    Strings subjects{"proxy_info", "user_agent"};
+    if (login) subjects.push_back("proxy_auth_socks_v5_cleartext");
+    EXPECT_EQ(run.subjects, subjects);
+    // The body arrives whole, and on one request only.
+    EXPECT_EQ(raw.read_file("last-body"), "<request/>");
+    EXPECT_EQ(file_lines(raw.dir() + "/requests.log").size(), 1u);
+    manucsr_object_destroy(m);
+    proxy_.stop();
+  }
+}
+
 TEST_F(Proxied, SquidWithDigestTakesAGetAndAPost) {
   start_proxy(squid_setup());
   const manucsr m = open_site();
@@ -328,10 +362,9 @@
   std::string error;
   ASSERT_TRUE(raw.start(peers::rawhttp_setup(), &error)) << error;
   const manucsr r = open_manager(ip_path("loopback", "localhost", raw.port(), "/"));
-  FetchPlan post = through(proxy_answer("HTTP", proxy_.port()), {digest_answer});
-  post.kind = ucsr_fetch_kind_post;
-  post.body = "<request/>";
-  const FetchRun posted = fetch(r, "/keep-alive", post);
+  const FetchRun posted =
+      fetch(r, "/keep-alive",
+            post_through(proxy_answer("HTTP", proxy_.port()), "<request/>", {digest_answer}));
   EXPECT_EQ(posted.status, ucsr_status_completed) << posted.failed_code;
   EXPECT_EQ(posted.content, "ok");
   // The body must reach the origin whole although the proxy refused the POST's first attempt.
